The stage map test checks the picture file name for only two of the five stage looks. It checks no file name for the reward box or its shine animation. A swapped or mistyped name would pass the test and show the wrong image. Pin the names for all five looks, the boxes of tiers 1 to 3 and both shines, and confirm that tier 0 has no shine.

The present lines call frameOf only for Look::Clear1 and Look::Clear3, so the names for Locked, Clear2 and Open are unchecked. The reward box is covered less well. The test asks when a box shows and reads count from the shines of tiers 2 and 3, but it never compares first or pattern, and it does not call boxFrameOf in this part at all. These functions return plain string literals, so the compiler cannot notice a wrong one. A mistake would probably surface only as a wrong or missing picture in the menu.

The stage names are easy to get wrong because they are shifted by one: Clear1 uses stage_clear0.webp and Clear3 uses stage_clear2.webp. Take Look::Clear2, for which frameOf returns "menu/mh/stage_clear1.webp". If somebody changed that to "menu/mh/stage_clear2.webp", both present EXPECT_STREQ checks would still pass, because neither asks about Clear2. With all five looks pinned, the Clear2 row fails, and EXPECT_STREQ prints both the returned name and the expected one. The boxes have the same shift, since tier 1 uses main_img_box_0.webp and tier 3 uses main_img_box_2.webp.

For the looks I use a small table with a loop, the same form as the cases above it that feed lookOf. The two names that are checked today become rows in it, so no check is lost. For the boxes, three direct EXPECT_STREQ lines are enough, and the shine checks belong beside the existing count checks, where shine already holds the right tier. I could instead format pattern with index 0 and compare the result with first, which would prove that the two agree. However, that passes a non-literal format string to a printf-style function, which stricter warning settings reject, and it would not catch both strings being wrong in the same way. Comparing each with its literal avoids both problems.

Tier 3 shows what the shine part gains. Today the test accepts any first and pattern as long as count is 27 and dy is -5. Afterwards first must be "menu/mh/main_img_box2_00.webp" and pattern must be "menu/mh/main_img_box2_%02d.webp", so copying the tier 2 strings into tier 3 fails at once. I also pin dy for tier 2 at 0, because only the tier 3 offset is checked now, and a stray offset on the other box would go unnoticed.

Tier 0 means no gift, so boxShineOf should return false for it just as it does for tier 1, and I add that check. I deliberately leave out boxFrameOf for tier 0. It falls through to the tier 3 picture there, but showsRewardBox already refuses tier 0, so that result is an accident of the fallback rather than behaviour worth fixing in a test. The functions under test need no change, because the expected values are the ones they return now.

@@ -76,21 +76,43 @@
         {3, 2, 1, 3, Look::Locked},   // only 1 opens
     };
     for (const Case& c : cases) EXPECT_EQ(lookOf(c.i, c.open, c.cleared, c.stars), c.look) << c.i << c.open << c.stars;
-    EXPECT_STREQ(frameOf(Look::Clear1), "menu/mh/stage_clear0.webp");
-    EXPECT_STREQ(frameOf(Look::Clear3), "menu/mh/stage_clear2.webp");
+    // The clear pictures count from 0, the stars from 1.
+    struct Frame {
+        Look look;
+        const char* name;
+    };
+    const Frame frames[] = {
+        {Look::Locked, "menu/mh/stage_lock.webp"},
+        {Look::Clear1, "menu/mh/stage_clear0.webp"},
+        {Look::Clear2, "menu/mh/stage_clear1.webp"},
+        {Look::Clear3, "menu/mh/stage_clear2.webp"},
+        {Look::Open, "menu/mh/stage_unlock.webp"},
+    };
+    for (const Frame& f : frames) EXPECT_STREQ(frameOf(f.look), f.name);
 
     EXPECT_TRUE(showsRewardBox(Look::Locked, 0, 1));
     EXPECT_TRUE(showsRewardBox(Look::Open, 0, 3));
     EXPECT_FALSE(showsRewardBox(Look::Clear2, 1, 2));  // cleared: the gift was given
     EXPECT_FALSE(showsRewardBox(Look::Open, 1, 2));    // cleared with no star, not locked
     EXPECT_FALSE(showsRewardBox(Look::Open, 0, 0));
+
+    // The box pictures count from 0, the gift tiers from 1.
+    EXPECT_STREQ(boxFrameOf(1), "common/mh/main_img_box_0.webp");
+    EXPECT_STREQ(boxFrameOf(2), "common/mh/main_img_box_1.webp");
+    EXPECT_STREQ(boxFrameOf(3), "common/mh/main_img_box_2.webp");
     BoxShine shine;
     ASSERT_TRUE(boxShineOf(3, &shine));
+    EXPECT_STREQ(shine.first, "menu/mh/main_img_box2_00.webp");
+    EXPECT_STREQ(shine.pattern, "menu/mh/main_img_box2_%02d.webp");
     EXPECT_EQ(shine.count, 27);
     EXPECT_EQ(shine.dy, -5.f);
     ASSERT_TRUE(boxShineOf(2, &shine));
+    EXPECT_STREQ(shine.first, "menu/mh/main_img_box1_00.webp");
+    EXPECT_STREQ(shine.pattern, "menu/mh/main_img_box1_%02d.webp");
     EXPECT_EQ(shine.count, 20);
+    EXPECT_EQ(shine.dy, 0.f);
     EXPECT_FALSE(boxShineOf(1, &shine));
+    EXPECT_FALSE(boxShineOf(0, &shine));  // no gift, no shine
 }
 
 }  // namespace
